The WMF and EMF fixture tests each spell out the same twelve sample points for the same drawing, a red rectangle around a blue ellipse, along with the same checking loop. If the points need to change, both copies must be kept in step by hand. State the shared drawing once, so that both tests check it identically. The existing checks, tolerance and failure texts should stay.

Both fixture tests load a metafile, assert that it is 200 by 100, and then declare a local `Sample` struct with a table of points. The WMF table has sixteen entries: four white background points, then seven red and five blue ones. The EMF table has twelve entries, and they are the same seven red and five blue points with the same coordinates. The loop below each table is also identical, down to the tolerance of 8 and the text it prints. The two fixtures clearly hold the same drawing, but nothing in the code says so. Only the WMF copy explains which points belong to the rectangle, the ellipse and the box corners.

I move the twelve common points and the loop into one helper, `ExpectFixtureDrawing`, in the anonymous namespace, and keep the explanatory comments with the table. The formats differ only in what surrounds the drawing, so that part stays in each test. The WMF test checks its four white points itself, and the EMF test keeps its own checks that (4, 4) and (195, 95) have zero alpha.

I considered giving the helper a background colour, with 0 standing for clear. That would not be the same check: the EMF test compares the alpha byte exactly and ignores the other channels, while `Near` takes a tolerance. It would also add clear-pixel expectations at (5, 50) and (100, 5), which the EMF test does not make today. A helper that only ran the loop over a table passed by the caller would leave the twelve points written twice, and those are the larger part of the repetition.

The size assertions must stay in the tests. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would let the test carry on with a picture of the wrong size. `Picture::pixel` indexes its vector without a bounds check, so the later samples could then read outside the pixels. With the assertions where they are, the helper runs only on a 200 by 100 picture. The WMF test checks the background before it calls the helper, so its failures still come in the same order, and its `HasFailure()` line still follows all the samples and sees failures raised inside the helper.

Take the point (100, 50), which should be blue. If a fixture rendered it as 0xFFFF0000, the present loop fails and prints "100,50: ffff0000", and the helper prints the same text. If it rendered as 0xFF0000FF, both accept it. For the WMF background, a red pixel at (4, 4) prints "4,4: ffff0000" before and after. For a failure in the drawing, the one visible difference is that it now reports a source line in the helper. Each test calls the helper once, so the name of the failing test still tells which format is wrong. No new test is needed, because these two tests are themselves the check.

@@ -37,6 +37,19 @@
             }
 }
 
+// The drawing that both metafile fixtures hold, on a picture of 200 x 100: a
+// red rectangle with a blue ellipse inside. What surrounds it differs between
+// the two, so each test checks that itself.
+void ExpectFixtureDrawing(const Picture& p) {
+    const struct Sample { int x, y; uint32_t colour; } samples[] = {
+        {15, 15, kRed}, {185, 85, kRed}, {40, 50, kRed}, {160, 50, kRed}, {100, 15, kRed},  // rectangle
+        {100, 50, kBlue}, {60, 50, kBlue}, {140, 50, kBlue}, {100, 25, kBlue}, {100, 75, kBlue},  // ellipse
+        {55, 25, kRed}, {145, 75, kRed},  // box corners outside the ellipse
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Near(p.pixel(s.x, s.y), s.colour, 8)) << s.x << "," << s.y << ": " << std::hex << p.pixel(s.x, s.y);
+}
+
 }  // namespace
 
 TEST(PictureFormats, BitmapsLoadPixelForPixelUnderAnyName) {
@@ -103,14 +116,10 @@
     const Picture p = LoadPicture(FRAMLET_FIXTURES "/picture.wmf");
     ASSERT_EQ(p.width(), 200);
     ASSERT_EQ(p.height(), 100);
-    struct Sample { int x, y; uint32_t colour; } samples[] = {
-        {4, 4, kWhite}, {195, 95, kWhite}, {5, 50, kWhite}, {100, 5, kWhite},      // background
-        {15, 15, kRed}, {185, 85, kRed}, {40, 50, kRed}, {160, 50, kRed}, {100, 15, kRed},  // rectangle
-        {100, 50, kBlue}, {60, 50, kBlue}, {140, 50, kBlue}, {100, 25, kBlue}, {100, 75, kBlue},  // ellipse
-        {55, 25, kRed}, {145, 75, kRed},  // box corners outside the ellipse
-    };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(Near(p.pixel(s.x, s.y), s.colour, 8)) << s.x << "," << s.y << ": " << std::hex << p.pixel(s.x, s.y);
+    const std::vector<std::pair<int, int>> background = {{4, 4}, {195, 95}, {5, 50}, {100, 5}};
+    for (const auto& [x, y] : background)
+        EXPECT_TRUE(Near(p.pixel(x, y), kWhite, 8)) << x << "," << y << ": " << std::hex << p.pixel(x, y);
+    ExpectFixtureDrawing(p);
     if (HasFailure()) writePpm("/tmp/picture_wmf_actual.ppm", p);
 }
 
@@ -118,13 +127,7 @@
     const Picture p = LoadPicture(FRAMLET_FIXTURES "/picture.emf");
     ASSERT_EQ(p.width(), 200);
     ASSERT_EQ(p.height(), 100);
-    struct Sample { int x, y; uint32_t colour; } samples[] = {
-        {15, 15, kRed}, {185, 85, kRed}, {40, 50, kRed}, {160, 50, kRed}, {100, 15, kRed},
-        {100, 50, kBlue}, {60, 50, kBlue}, {140, 50, kBlue}, {100, 25, kBlue}, {100, 75, kBlue},
-        {55, 25, kRed}, {145, 75, kRed},
-    };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(Near(p.pixel(s.x, s.y), s.colour, 8)) << s.x << "," << s.y << ": " << std::hex << p.pixel(s.x, s.y);
+    ExpectFixtureDrawing(p);
     // This metafile paints no background: what it leaves is clear.
     EXPECT_EQ(p.pixel(4, 4) >> 24, 0u);
     EXPECT_EQ(p.pixel(195, 95) >> 24, 0u);
